When power_loss_heir fails, it tells the person running the power-loss sweep too little. A wrong call gets only a bare synopsis, a failed exec does not name the program it tried, a temporary file that can't be renamed ends in an uncaught exception, and a korvan.int that can't be written back goes unmentioned while the program starts anyway.

Make the usage text explain the arguments and exit codes. Have each of these failures print one clear line on standard error, and end with 127 before the program starts. A wrong call still ends with 2.

This helper prepares a board folder and then turns into another program, so whatever it prints on failure is all that separates a broken setup from a real failure of the program under test. On the paths in question that text is thin or missing. The usage line gives the argument names but not what PID refers to or where PROGRAM is looked up. The exec failure prints `power_loss_heir: exec` and the system's reason, without the path that was tried. The other two failures have no message of the helper's own at all.

The rename loop calls the `fs::rename` overload that throws, and nothing around the call catches the exception. A refused rename therefore ends in the runtime's abort, with whatever text the library prints. `RunProgram` reports a death by signal as 128 plus the signal number, so a sweep that goes through it would probably see 134 and could take that for a crash of the program itself.

The record is the quieter case. `RewriteRecord` writes through an unnamed `std::ofstream` and never looks at its state. If the open fails, the old record keeps naming temporaries under the old id, although the files have just been renamed. If the write fails halfway, the record is torn. In both cases the helper goes on to exec, and the program recovers from a state that no power loss produced. A message alone would not be enough here, because the sweep would still judge a run that started from the wrong folder, so this failure has to stop the helper as well.

I want one small non-returning function that prints the `power_loss_heir: ` prefix and a sentence, then exits with 127. That is the code the exec failure already returns, and `RunProgram` documents it for a program that can't be started, which is what all three failures amount to. Because the function does not return, `RewriteRecord` can stay `void` and its early returns keep their meaning: a record that is not whole is still left alone without complaint. Returning a `bool` up to `main` would also work, but it would touch those early returns for no gain.

For the rename I use the overload that takes a `std::error_code`, so the sentence can give both paths and the reason. A catch around all of `main` would be shorter, but it would print the library's wording instead of ours. The folder walk with `recursive_directory_iterator` can still throw, and I leave that as it is. For the exec I copy `errno` into an `std::error_code` straight after `execv`, before any string is built, so that an allocation can't disturb it. For the record I close the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. The stream gives no dependable reason, so that message says what state the folder is in instead.

Take PROGRAM as `korvanx`, a name with no such file in the bin folder. Today the output is `power_loss_heir: exec: No such file or directory`; afterwards it is `power_loss_heir: can't start`, the full path ending in `/korvanx`, and the same reason, still with 127. Now take PID 4711, an own id of 5023 and a file `./.kvx~SUMMARY.RPT.4711.1` in a folder that refuses the rename. Today that is an abort. Afterwards one line says that this path can't be renamed to `./.kvx~SUMMARY.RPT.5023.1`, followed by the reason, and the exit code is 127.

The usage text keeps its first line word for word and still goes to standard error with exit code 2, so only the explanation below it is new. The successful path prints nothing, as before, which matters because the program's own output follows on the same streams. The comment at the top should state the exit codes too. The old `exec` wording disappears, so it should still be checked that no test matches on it, though that is unlikely for a helper meant for the sweep only.

A test should pin down the missing program: exit code 127 and a standard error text that contains the name asked for. A call with too few arguments should give 2 and begin with the synopsis. The rename case can be provoked with a folder the user may not write to, provided the test does not run as root, where permission bits don't count.

@@ -2,15 +2,18 @@
 // temporary file of the suite that carries process id PID this process's id instead, in
 // its name and in a whole korvan.int, then becomes bin/PROGRAM with the arguments. So the
 // program starts with the id of the run whose temporaries a power loss left, as after a
-// reboot. For the power-loss sweep only.
+// reboot. For the power-loss sweep only. A wrong call ends with 2; a rename, a rewrite of
+// korvan.int or a start that fails is named on standard error and ends with 127.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/intent_record.h"
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage =
+    "usage: power_loss_heir PID PROGRAM [ARGUMENT...]\n"
+    "Run in a board's folder: gives the temporary files of process PID this process's id,\n"
+    "in their names and in a whole korvan.int, then becomes PROGRAM.\n"
+    "  PID       the process id that the temporary files left behind carry\n"
+    "  PROGRAM   a program in the build's bin folder\n"
+    "  ARGUMENT  handed to PROGRAM unchanged\n"
+    "Ends with 2 for a wrong call and 127 when PROGRAM can't be started.\n";
+
+// Says on standard error why the program can't be started, and ends with 127.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "power_loss_heir: %s\n", report.c_str());
+  std::exit(127);
+}
 
 std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
   const size_t at = path.rfind(from);
@@ -37,15 +55,19 @@
   for (dos::IntentEntry& entry : record->Entries)
     entry.TempPath = Renamed(entry.TempPath, from, to);
   const std::vector<uint8_t> out = dos::EncodeIntentRecord(*record);
-  std::ofstream(dos::kIntentRecordName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  std::ofstream file(dos::kIntentRecordName, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();
+  if (!file)
+    Fail(std::string("can't write ") + dos::kIntentRecordName +
+         " with the new process id; the temporary files carry it already");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: power_loss_heir PID PROGRAM [ARGUMENT...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int pid = std::atoi(argv[1]);
@@ -55,15 +77,21 @@
   for (const auto& entry : fs::recursive_directory_iterator("."))
     if (dos::TempOwner(entry.path().filename().string()) == pid)
       temporaries.push_back(entry.path());
-  for (const fs::path& temporary : temporaries)
-    fs::rename(temporary,
-               temporary.parent_path() / Renamed(temporary.filename().string(), from, to));
+  for (const fs::path& temporary : temporaries) {
+    const fs::path renamed =
+        temporary.parent_path() / Renamed(temporary.filename().string(), from, to);
+    std::error_code error;
+    fs::rename(temporary, renamed, error);
+    if (error)
+      Fail("can't rename " + temporary.string() + " to " + renamed.string() + ": " +
+           error.message());
+  }
   RewriteRecord(from, to);
   const fs::path program = fixture::BinFolder() / argv[2];
   std::vector<char*> arguments{const_cast<char*>(program.c_str())};
   for (int k = 3; k < argc; ++k) arguments.push_back(argv[k]);
   arguments.push_back(nullptr);
   execv(program.c_str(), arguments.data());
-  std::perror("power_loss_heir: exec");
-  return 127;
+  const std::error_code error(errno, std::generic_category());
+  Fail("can't start " + program.string() + ": " + error.message());
 }
